Photo records do not keep step with what the user does to the album. If a photo is cleared, or its placement undone, before its record is taken, the file is still read, and a save waits for it although no entry shows the photo any more. After a large fill that is undone, this is a lot of wasted reading. Conversely, placing a photo that has no record does nothing by itself when the photo already stands in that entry. Work on photos that have left without a record should stop, and placing an unrecorded photo should get it recorded.

The loop in entries_changed looks in one direction. It walks the changed positions and calls record_later for each image that is not empty and has no record. When an entry loses its photo, the loop sees an empty or different image and does nothing about the old path, which stays in queued while the recorder still has the file to read.

This matters because a save calls settle() first, and settle() blocks until every record under way is stored. A user who fills many entries, undoes the fill and saves therefore waits for files the album no longer shows. Records of paths that no entry uses are left out of the saved album anyway, so that waiting buys nothing.

The second gap is in photo_placed. When the image has no record it returns, with the remark that entries_changed has it in hand. That holds when the placement changed the entry. It need not hold when the user chooses the photo that already stands there, because the album then probably announces no change. If the file could not be read earlier, or the album was opened without a record for it, the explicit placement has no effect.

For the first gap I work out, after the loop, which queued photos have been left behind. A small helper in an unnamed namespace starts from the queued paths without a record and crosses off each one that an entry still shows. It has to look at the whole table and not just at first..last, because the same file may stand in an entry outside the changed range. The walk ends as soon as nothing is left to look for, so with an empty queue it costs next to nothing, and typing while photos are being read costs at most one pass over the entries.

PhotoRecorder can only cancel everything, not a single file. So when something has left, I cancel, subtract the abandoned paths from queued and start the remaining ones again. The file being read at that moment may be read from its beginning a second time, which is a fair price as it happens only when a photo has really left. I could do this in settle() instead, but then the worker would keep reading abandoned files until the next save, and a newly placed photo could be stuck behind them.

One case must not be dropped: a photo that already has a record and is being recorded anew because its file changed. If its entry is cleared and the clearing is undone, the loop finds the old record and does not queue the photo, so dropping the work would leave the outdated record in place. The helper therefore passes over every path that has a record. A photo without one is safe to drop, since the same loop queues it again when it returns to an entry.

Take a.jpg in entry 1 and b.jpg in entry 2, both queued and without records, and let entry 2 be cleared, announced as first = 2 and last = 2. Today the loop sees an empty image, queued stays at both paths, and b.jpg is read. With the change the helper returns only b.jpg, the recorder is cancelled, queued shrinks to a.jpg, and that file alone is started again. If entry 3 also showed b.jpg, the helper would return an empty set and the recorder would not be disturbed.

For the second gap, photo_placed returns early only for a position outside the album or an empty image and otherwise calls record_later when there is no record. With a.jpg standing unrecorded and unqueued in entry 1, photo_placed(1) does nothing today and queues a.jpg afterwards. In the usual case entries_changed has queued the path just before; record_later keeps the queued set precisely so that a path is not started twice, so the extra call should be harmless. The comparison of size and modification time for a photo with a known record is left as it is.

Tests should pin down that clearing one of two freshly placed photos brings pending() down to 1 and that settle() then stores just the remaining record. They should also cover undoing the clearing, which must queue the photo again, a photo shown in two entries of which one is cleared, and a changed photo that leaves and returns while its new record is under way. A last case opens an album without records and calls photo_placed on an unchanged entry, expecting a record after settle().

@@ -5,9 +5,31 @@
 
 namespace zk {
 
+namespace {
+
+// Those of the queued photos that no entry shows any more and that have no
+// record. One with a record is being recorded anew because its file changed:
+// it is not among them, since coming back to an entry (undo) would not queue
+// it again and the outdated record would stay.
+QSet<QString> left_unrecorded(const Document& document, const QSet<QString>& queued)
+{
+    QSet<QString> left;
+    for (const QString& path : queued) {
+        if (!document.records.contains(path))
+            left.insert(path);
+    }
+    // The whole table: a photo may stand in several entries.
+    const EntryTable& entries = document.entries;
+    for (int p = 1; p <= entries.entry_count() && !left.isEmpty(); ++p)
+        left.remove(entries.entry(p).image);
+    return left;
+}
+
+} // namespace
+
 PhotoRecords::PhotoRecords(Album& a, QObject* parent) : QObject(parent), album(a)
 {
-    // Photos entering the album, and the records coming back
+    // Photos entering and leaving the album, and the records coming back
     connect(&album, &Album::entriesChanged, this, &PhotoRecords::entries_changed);
     connect(&album, &Album::documentReplaced, this, &PhotoRecords::document_replaced);
     connect(&recorder, &PhotoRecorder::recorded, this, &PhotoRecords::store);
@@ -31,6 +53,17 @@
         if (!image.isEmpty() && !album.document().records.contains(image))
             record_later(image);
     }
+
+    // Photos that left before their record was taken are not read any more:
+    // a save would wait for them in vain. Coming back, they are queued above.
+    const QSet<QString> left = left_unrecorded(album.document(), queued);
+    if (left.isEmpty())
+        return;
+    // The recorder drops all its files or none, so the others start again.
+    recorder.cancel();
+    queued.subtract(left);
+    if (!queued.isEmpty())
+        recorder.start(queued.values());
 }
 
 void PhotoRecords::photo_placed(int position)
@@ -38,9 +71,18 @@
     if (position < 1 || position > album.entries().entry_count())
         return;
     const QString image = album.entries().entry(position).image;
-    const auto known = album.document().records.constFind(image);
-    if (image.isEmpty() || known == album.document().records.cend())
-        return; // entries_changed has it in hand
+    if (image.isEmpty())
+        return;
+    const QHash<QString, PhotoRecord>& records = album.document().records;
+    const auto known = records.constFind(image);
+    if (known == records.cend()) {
+        // Mostly entries_changed has just queued it, and this adds nothing.
+        // But a photo placed again where it stood changes no entry, and it
+        // may lack a record: its file could not be read before, or the album
+        // was opened without one.
+        record_later(image);
+        return;
+    }
     // Placed again after it changed (a photo taken anew under its old name):
     // the record is of the file the user chose now.
     const PhotoFile file(image);
